The source-crop and launch-argument tests repeat setup that never varies between their cases. One reassigns a shared geometry before each check, and the other spells out the same nested configuration object again and again. A reader has to search for the value under test. Each case should show mainly what sets it apart, with the same inputs and expectations as today, so that further cases are easy to add.

The source-crop test keeps one mutable `CropGeometry g`, sets `imgRect` once, then reassigns `cropRect` before each of its three checks. Each check therefore depends on the statement above it, and the arguments `g, 600` are identical every time. The launch-argument test has a similar problem in another form. Four of its configurations carry both `size` and `size_ai`, and each of them writes the whole `psConfig` nesting by hand. What makes a case bad, such as a single number in `size`, sits deep inside closing braces.

For the crop I want a local lambda, `cropUnder`, that takes the frame and builds a fresh geometry. No state then passes from one case to the next, and the fixed picture is described in one place. I considered a case table like a `std::vector` of frames and expected rectangles, but the third case checks `isEmpty()`, not equality with a particular rectangle. A table would need either a branch in the loop or an exact empty value, and the header only promises that the result is empty when the frame misses the image. Three direct expectations keep that check exactly as strict as it is now, and the comment explaining each case can stay beside it.

For the launch arguments, a lambda `withSizes` takes the two lists and returns the nested object. I make its parameters `std::vector<int>` and not `Json`, because a braced list such as `{300}` then plainly means a list of one element, and the numbers remain JSON integers as they are in the present literals. A `std::vector<double>` would turn them into reals, which is a needless difference in the input. The null value, the empty object and the configuration without `size_ai` do not fit this shape, so they stay written out. Giving the helper an optional second argument for one case would make it harder to read than the literal it replaces.

The values can be followed by hand. The picture is 200 units wide for 600 source pixels, so one unit is three pixels. With the frame `QRectF(150, 0, 400, 400)`, the overlap starts 50 units into the picture and is 150 by 100 units, which gives `QRectF(150, 0, 450, 300)`. The present test sets `g.cropRect` to that frame first, while the new one passes it to `cropUnder`, and both expect the same rectangle. Likewise `withSizes({300}, {1, 1})` yields `{"psConfig":{"size":[300],"size_ai":[1,1]}}`, the same object as the present literal, and it is still expected to be rejected.

The tests must go on pinning down the same things: full cover, a cut at the left edge, a miss, one accepted configuration and six rejected ones. The rejected cases also keep their order, and the loop still prints `bad.dump()` on failure, so a failing case can be identified from its JSON. Both helpers stay local to their tests, since each one serves a single function under test.

@@ -34,17 +34,18 @@
 }
 
 TEST(CropInputsTest, TheSourceCropIsTheFramesOverlapInSourcePixels) {
-  CropGeometry g;
-  g.imgRect = QRectF(100, 50, 200, 100);  // a 600 x 300 picture shown at a third
+  const auto cropUnder = [](const QRectF& frame) {
+    CropGeometry g;
+    g.imgRect = QRectF(100, 50, 200, 100);  // a 600 x 300 picture shown at a third
+    g.cropRect = frame;
+    return crop_image::sourceCropRect(g, 600);
+  };
   // A frame that holds the whole picture crops all of it.
-  g.cropRect = QRectF(80, 40, 260, 130);
-  EXPECT_EQ(crop_image::sourceCropRect(g, 600), QRectF(0, 0, 600, 300));
+  EXPECT_EQ(cropUnder(QRectF(80, 40, 260, 130)), QRectF(0, 0, 600, 300));
   // A frame that cuts into the left edge starts where it cuts.
-  g.cropRect = QRectF(150, 0, 400, 400);
-  EXPECT_EQ(crop_image::sourceCropRect(g, 600), QRectF(150, 0, 450, 300));
+  EXPECT_EQ(cropUnder(QRectF(150, 0, 400, 400)), QRectF(150, 0, 450, 300));
   // A frame beside the picture covers nothing.
-  g.cropRect = QRectF(400, 0, 10, 10);
-  EXPECT_TRUE(crop_image::sourceCropRect(g, 600).isEmpty());
+  EXPECT_TRUE(cropUnder(QRectF(400, 0, 10, 10)).isEmpty());
 }
 
 TEST(CropInputsTest, ThePlacementRecordHasOffsetScaleAndAnchor) {
@@ -58,12 +59,15 @@
 }
 
 TEST(CropInputsTest, LaunchArgumentsNeedTwoNumberSizes) {
-  const Json good = Json{{"psConfig", {{"size", {300, 200}}, {"size_ai", {0, 0}}}}};
-  EXPECT_TRUE(crop_image::hasUsableLaunchConfig(good));
+  const auto withSizes = [](const std::vector<int>& size, const std::vector<int>& sizeAi) {
+    return Json{{"psConfig", {{"size", size}, {"size_ai", sizeAi}}}};
+  };
+  EXPECT_TRUE(crop_image::hasUsableLaunchConfig(withSizes({300, 200}, {0, 0})));
+  // The cases written out in full lack "psConfig" or its "size_ai".
   for (const Json& bad : {Json(), Json::object(), Json{{"psConfig", {{"size", {300, 200}}}}},
-                          Json{{"psConfig", {{"size", {300}}, {"size_ai", {1, 1}}}}},
-                          Json{{"psConfig", {{"size", {-3, 200}}, {"size_ai", {1, 1}}}}},
-                          Json{{"psConfig", {{"size", {300, 200, 1}}, {"size_ai", {1, 1}}}}}}) {
+                          withSizes({300}, {1, 1}),
+                          withSizes({-3, 200}, {1, 1}),
+                          withSizes({300, 200, 1}, {1, 1})}) {
     EXPECT_FALSE(crop_image::hasUsableLaunchConfig(bad)) << bad.dump();
   }
 }
